The tests of the road between the results window and the compensation window open the compensation only once per program run. Losses left over from an earlier trip would therefore go unnoticed, although a consultant goes back, changes the conversion and looks again.

Please cover a second trip with the same case, a further one after the conversion was reduced, and one after the employer view was switched on and off. Each should show the losses of the results on display. Check the return to the results the same way wherever a test makes it, and keep every existing check.

The main test of this road opens the compensation window once, compares the benefit losses with the captions of the results window, clicks `Command1[0]` to return and then checks the place of the results window. It ends there. The fixture does have `neuStarten`, but that is a fresh start of the program, which says nothing about what one trip leaves behind for the next.

That is a real gap, because the losses come from `leistungsvergleich()`, an accessor whose values outlive the compensation window. If a later click on `Command2` did not read the captions again, the values of the first trip would still be there. The present checks would pass all the same, because with a single trip the first values and the current values are identical.

An example shows the difference. The shared case has a gross of 3500 and a conversion of 200. Suppose the losses were filled only the first time. The present test compares them once, right after the click that opens the compensation window, and is satisfied. With the new test the case is then typed again with a conversion of 100, and the results window shows other captions. `SVEntgeltNachher` would still belong to the 200 case, so the comparison with `Label5[8]` would fail.

The comparison itself is worth reusing as it stands. It covers the pay liable to contributions before and after, the net pay, the monthly contribution, the net cost, the positive reduction and the texts in the compensation window. I move it into the fixture as `verlusteWieAngezeigt`, with the same expectations in the same order. Copying eleven lines into each new trip would work too, but the copies would soon drift apart.

A shared check has one drawback: a failure is reported at the line inside the function, whichever trip it belongs to. The function therefore takes a short name for the trip and passes it to `SCOPED_TRACE`. A failure then says "same case again" or "changed case", and nobody has to guess which click was wrong.

The way back gets the same treatment in `zurueckZumErgebnis`. It clicks the button, flushes the pending unload, expects the compensation window to be gone and the results window to be loaded and visible. The loaded check stays an `ASSERT`, because the callers go on using the results window. A fatal failure only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The test of the enlarged window also returns with that button, but so far it only clicks and flushes before it measures the frame. With the shared function it also confirms that the compensation window is gone and the results window is visible. That suits the test, since the position it checks next only means something for a window that is really shown.

The new test takes three trips in one run. The first opens the compensation with the usual case and keeps the reduction and the monthly contribution. These are copied into `Currency` values on purpose, because the accessor's values are expected to change with later trips and a reference would compare them with themselves.

The second trip returns and clicks `Command2` again with nothing changed. The losses must match the captions and equal the two kept values. This catches a fault that a changed case could hide, for instance a loss that is added to instead of being set: a reduction counted twice would still be positive, but it would not equal the kept one.

The third trip goes back to the module window with the results window's `Command1[0]`, types the case with a conversion of 100 and opens the compensation again. The comparison with the captions is the main check. In addition, both kept values must be greater than the new ones. I claim no exact amounts, since they depend on the tax and contribution rules of the analysis year, while a smaller conversion from the same gross should plainly give a smaller reduction and a smaller contribution.

To type a changed case I need the part of `ausgleichOeffnen` that comes after loading. At present it is tied to `umwandlungAnzeigenNachLaden`, which always types the 200 case. I replace that function with `ausgleichMit`, which takes the case, types it, asks for the results and clicks through. `ausgleichOeffnen` still loads the windows and sets the birth date first, so the tests that call it get the same case as before. The birth date should survive the retyping, because `ausgleichOeffnen` already sets it before the case is typed.

The conversion case is spelled out field by field in three places: the two fixture functions and the enlarged-window test. With a second amount in play, one description with the amount as a parameter is clearer. `umwandlungsfall` gives 200 by default, and the enlarged-window test adds its VWL values to that. Its inputs remain a gross of 3500, a conversion of 200 and a VWL total of 40.

The employer view deserves a trip of its own, because it is another way for the results window to change between two readings. The present test only confirms that `Command2` is disabled in the employer view and enabled again after switching back. It would pass even if the table still held the employer's figures. I let the test set a valid birth date, click through and run the same comparison. The positive reduction matters most here, since captions and losses could agree and both be wrong.

I leave the order of the existing checks alone and give no test a new dialog answer. The new test ends by expecting an empty message list, which pins down that repeated trips ask the user nothing when the birth date is valid. The scripted responder already fails on an unexpected dialog, but the explicit line states the intention where a reader looks for it.

@@ -35,13 +35,38 @@
         compensation::AusgleichAnbinden();
     }
     static platform::Currency betrag(const QString& text) { return CCur(rules::BetragLesen(text)); }
-    // A conversion of 200 a month from a gross of 3500, up to the results window.
-    scenarios::ErgebnisForm* umwandlungAnzeigen() {
+    // A conversion from a gross of 3500 a month, 200 unless said.
+    static szenariotest::Fall umwandlungsfall(double monatsbetrag = 200) {
         szenariotest::Fall f;
         f.brutto = 3500;
         f.umwandlung = true;
-        f.umwandlungBetrag = 200;
-        return anzeigen(f);
+        f.umwandlungBetrag = monatsbetrag;
+        return f;
+    }
+    // The conversion of 200, up to the results window.
+    scenarios::ErgebnisForm* umwandlungAnzeigen() { return anzeigen(umwandlungsfall()); }
+    // The benefit losses are those of the captions the results window shows,
+    // and the compensation window shows them with the results' header.
+    static void verlusteWieAngezeigt(const char* weg, scenarios::ErgebnisForm& e, Ausgleich& a) {
+        SCOPED_TRACE(weg);
+        const auto& verlust = leistungsvergleich();
+        EXPECT_EQ(verlust.SVEntgeltVorher, betrag(e.Label2[8].caption()));
+        EXPECT_EQ(verlust.SVEntgeltNachher, betrag(e.Label5[8].caption()));
+        EXPECT_EQ(verlust.NettoMonatVorher, betrag(e.Label2[17].caption()));
+        EXPECT_EQ(verlust.BAVMonatsbeitrag, betrag(e.Label2[20].caption()));
+        EXPECT_EQ(verlust.NettoAufwand, -betrag(e.NettVerzi.caption()));
+        EXPECT_GT(verlust.SVEntgeltMinderung, CCur(0));
+        EXPECT_EQ(a.AllesEffektTxt.text(), rules::BetragFormat(-verlust.SVEntgeltMinderung));
+        EXPECT_EQ(a.KundenName.caption(), e.KundenName.caption());
+        EXPECT_FALSE(a.MehrRentNetto.text().isEmpty());
+    }
+    // "<-- &Ergebnis": the compensation window goes, the results are back.
+    static void zurueckZumErgebnis(Ausgleich& a, scenarios::ErgebnisForm& e) {
+        a.Command1[0].click();
+        platform::windows().flushUnloaded();
+        EXPECT_FALSE(platform::windows().isLoaded<Ausgleich>());
+        ASSERT_TRUE(platform::windows().isLoaded<scenarios::ErgebnisForm>());
+        EXPECT_TRUE(e.isVisible());
     }
     // The program ends and starts again on the same settings folder.
     void neuStarten() {
@@ -58,18 +83,15 @@
     Ausgleich* ausgleichOeffnen() {
         laden();
         v->Geburtsdatum.setText(QStringLiteral("15.03.1984"));
-        scenarios::ErgebnisForm* e = umwandlungAnzeigenNachLaden();
+        return ausgleichMit(umwandlungsfall());
+    }
+    // A case typed into the loaded windows, up to the compensation window.
+    Ausgleich* ausgleichMit(const szenariotest::Fall& f) {
+        eingeben(f);
+        scenarios::ErgebnisForm* e = nochmal();
         if (!e) return nullptr;
         e->Command2.click();
         return platform::windows().isLoaded<Ausgleich>() ? &platform::form<Ausgleich>() : nullptr;
-    }
-    scenarios::ErgebnisForm* umwandlungAnzeigenNachLaden() {
-        szenariotest::Fall f;
-        f.brutto = 3500;
-        f.umwandlung = true;
-        f.umwandlungBetrag = 200;
-        eingeben(f);
-        return nochmal();
     }
 };
 
@@ -101,29 +123,48 @@
     EXPECT_FALSE(e->Geburtsdatum.visible());
 
     // the benefit losses read the captions the results window shows
-    const auto& v = leistungsvergleich();
-    EXPECT_EQ(v.SVEntgeltVorher, betrag(e->Label2[8].caption()));
-    EXPECT_EQ(v.SVEntgeltNachher, betrag(e->Label5[8].caption()));
-    EXPECT_EQ(v.NettoMonatVorher, betrag(e->Label2[17].caption()));
-    EXPECT_EQ(v.BAVMonatsbeitrag, betrag(e->Label2[20].caption()));
-    EXPECT_EQ(v.NettoAufwand, -betrag(e->NettVerzi.caption()));
-    EXPECT_GT(v.SVEntgeltMinderung, CCur(0));
-    // and the compensation window shows them with the results' header
-    EXPECT_EQ(a.AllesEffektTxt.text(), rules::BetragFormat(-v.SVEntgeltMinderung));
-    EXPECT_EQ(a.KundenName.caption(), e->KundenName.caption());
-    EXPECT_FALSE(a.MehrRentNetto.text().isEmpty());
+    verlusteWieAngezeigt("only trip", *e, a);
 
     // back: the results window reappears where the compensation window was
     // (a place on the screen)
     testsupport::Bildschirmflaeche bildschirm(QRect(0, 0, 1920, 1200));
     a.move(1500, 1095); // whole pixels: 15 twips each
-    a.Command1[0].click();
-    platform::windows().flushUnloaded();
-    EXPECT_FALSE(platform::windows().isLoaded<Ausgleich>());
-    ASSERT_TRUE(platform::windows().isLoaded<scenarios::ErgebnisForm>());
-    EXPECT_TRUE(e->isVisible());
+    ASSERT_NO_FATAL_FAILURE(zurueckZumErgebnis(a, *e));
     EXPECT_EQ(e->left(), 1500);
     EXPECT_EQ(e->top(), 1095);
+}
+
+// The road taken again in one run of the program: each trip takes the losses
+// of the results on display, and nothing stays of the trip before.
+TEST_F(ErgebnisAusgleich, LaterTripsTakeTheResultsOnDisplay) {
+    Ausgleich* a = ausgleichOeffnen();
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(platform::windows().isLoaded<scenarios::ErgebnisForm>());
+    scenarios::ErgebnisForm& e = platform::form<scenarios::ErgebnisForm>();
+    verlusteWieAngezeigt("first trip", e, *a);
+    // copies: the next trip writes the losses anew
+    const platform::Currency minderung = leistungsvergleich().SVEntgeltMinderung;
+    const platform::Currency beitrag = leistungsvergleich().BAVMonatsbeitrag;
+
+    // back and on again with nothing changed: the same losses
+    ASSERT_NO_FATAL_FAILURE(zurueckZumErgebnis(*a, e));
+    e.Command2.click();
+    ASSERT_TRUE(platform::windows().isLoaded<Ausgleich>());
+    a = &platform::form<Ausgleich>();
+    verlusteWieAngezeigt("same case again", e, *a);
+    EXPECT_EQ(leistungsvergleich().SVEntgeltMinderung, minderung);
+    EXPECT_EQ(leistungsvergleich().BAVMonatsbeitrag, beitrag);
+
+    // back to the module window, and half the conversion: smaller losses
+    ASSERT_NO_FATAL_FAILURE(zurueckZumErgebnis(*a, e));
+    e.Command1[0].click();
+    platform::windows().flushUnloaded();
+    a = ausgleichMit(umwandlungsfall(100));
+    ASSERT_NE(a, nullptr);
+    verlusteWieAngezeigt("changed case", platform::form<scenarios::ErgebnisForm>(), *a);
+    EXPECT_GT(minderung, leistungsvergleich().SVEntgeltMinderung);
+    EXPECT_GT(beitrag, leistungsvergleich().BAVMonatsbeitrag);
+    EXPECT_TRUE(dialoge->messages().empty());
 }
 
 // One birth-date rule on the whole road: "&Ausgleich" refuses a date the
@@ -189,6 +230,12 @@
     EXPECT_FALSE(e->Command2.enabled());
     e->Command1[3].click();
     EXPECT_TRUE(e->Command2.enabled());
+
+    // the compensation then reads the employee's figures, not the employer's
+    v->Geburtsdatum.setText(QStringLiteral("15.03.1984"));
+    e->Command2.click();
+    ASSERT_TRUE(platform::windows().isLoaded<Ausgleich>());
+    verlusteWieAngezeigt("after the employer view", *e, platform::form<Ausgleich>());
 }
 
 // Enlarged 1,5fach on a 1600 x 1000 screen the compensation window would
@@ -206,10 +253,7 @@
     ASSERT_EQ(pw.Fenstergross, -1);
     ASSERT_EQ(pw.Zoomstufe, 1);
     v->Geburtsdatum.setText(QStringLiteral("15.03.1984"));
-    szenariotest::Fall f;
-    f.brutto = 3500;
-    f.umwandlung = true;
-    f.umwandlungBetrag = 200;
+    szenariotest::Fall f = umwandlungsfall();
     f.vwl = true;
     f.vwlGesamt = 40;
     eingeben(f);
@@ -228,8 +272,7 @@
     // Back to the results: the results window, taller than the compensation
     // window, opens wholly on the screen; the VWL cost window opens at 1,5fach.
     a.move(700 * 15, 61 * 15);
-    a.Command1[0].click();
-    platform::windows().flushUnloaded();
+    ASSERT_NO_FATAL_FAILURE(zurueckZumErgebnis(a, *e));
     ASSERT_GT(61 + e->frameGeometry().height(), 1000) << "the place must not fit";
     EXPECT_TRUE(QRect(0, 0, 1600, 1000).contains(e->frameGeometry()))
         << e->frameGeometry().y() << " + " << e->frameGeometry().height();
